When a player gives a key or gamepad button to another control, the control that loses it can end up with no key and no button, and it stays dead for the rest of the session. At the next start it gets its full default back, including keys the player has since given to another control, so one key can drive both gas and brake. A control left with nothing should at once get back the part of its default that no other rebindable control holds. Loading should likewise never use a default key or button that another control's stored binding already has.

`rebindKey` and `rebindButton` each handle one half of a binding. The chosen action gets exactly one key or one button, and every other rebindable action that had it loses it through `std::erase`. Nothing then looks at what the losing action has left. If its other half is already empty, the action ends up with an empty `engine::Binding`, which goes through `store` into both the input and the settings store.

`loadBindings` then makes this worse. `parseBinding` is documented to return nothing for text that holds neither keys nor buttons, so the stored text of an emptied action counts as unreadable. The present code logs an error and uses `defaultBinding(a.action)` whole. It binds each action as soon as it reaches it, without comparing it to any other, so that default can contain a key which the player has explicitly given away.

Take "Right" and "Left" as an example. The player gives "Right" the key D and the button Y, so its keys are {D} and its buttons are {Y}. Then the player gives D to "Left", and after that Y to "Left". Under the present lines "Right" first keeps {} and {Y}, then {} and {}. The gas control does nothing for the rest of the session. On the next load its stored text does not parse, so it gets its default. The built-in part of that default is the right arrow, D and the d-pad, while "Left" loads D and Y from the store. Pressing D now holds both actions at once.

With the new lines, the second step still erases Y from "Right", but `rebindButton` then calls `refillEmptied`. That function finds "Right" empty and computes its default without whatever the other rebindable actions hold. "Left" holds D, so "Right" gets the right arrow, the d-pad and whatever else of its default is free. This goes through `store`, so the input has it immediately and the stored text parses at the next start. The session and the restart then agree, and D belongs to "Left" alone.

I considered swapping instead, so that the losing action takes over the key the chosen action gave up. That is poor when the chosen action had several keys, because I would have to pick one or move them all, and it would also change the common case where the losing action still has something. The header promises that the key is taken from the other action, and the menu tests rebind "Right" and then "Left" to W, so they probably rely on that. I therefore act only when keys and buttons are both empty. An action that loses its last key but still has a button stays as it is today.

The refill has to come after the loop rather than inside it. While the loop runs, an action handled before the chosen one would be compared with the chosen action's old binding, because the new one is not in the input yet. It could then be refused a key that is just being freed, or be handed back the very key it is losing. After the loop the input holds the final bindings, so `freeDefault` can simply ask `in.binding` for each of the other actions. The price is that an emptied action is stored twice in one call, which is harmless.

Loading needs two passes for the same reason. The first pass binds each action to its stored binding, or to an empty one when nothing is stored or the text does not read. The second pass gives each empty action its free default. Binding the empty value first matters when `loadBindings` runs again on a live input: otherwise leftovers from the session would count as held and wrongly shrink another action's default. `parseBinding` never returns an empty binding, so emptiness is a safe marker for "use the default" here.

The header also says that unreadable stored text stays as it was, so the second pass calls `in.bind` and not `store`. If an action's default is shortened at load because another action holds D, nothing is written, and the full default returns on a later load once D is free again. I move reading and parsing into `storedBinding` and keep the error text word for word, so anything that searches the log for it still finds it. An absent key still logs nothing.

One case remains where an action may stay empty: the other actions hold all of its default. `refillEmptied` then writes nothing more, because a second empty store would gain nothing. The next rebinding checks again and refills the action if something has become free. `resetBindings` needs no change, since it stores the full defaults of all the actions.

Two comments need care. The one in `rebindKey` says that gamepad buttons stay as they were in every case, which is no longer true for an emptied action, so it has to name that exception. The comment at the top of the file should state the new rule too, because it spans loading and rebinding.

Tests should pin down the sequence above: after both of "Right"'s inputs go to "Left", "Right" has the right arrow but neither D nor Y, and a following `loadBindings` gives the same binding without logging an error. A second test should store D for "Left" and unreadable text for "Right", load, and check that only "Left" has D while the text of "Right" is unchanged. A third should take only the last key of an action that still has a button and check that its keys stay empty.

@@ -3,10 +3,14 @@
  * settings store, which keeps them. loadBindings goes from store to input and should run before
  * any rebinding, since rebindKey and rebindButton start from what the input holds. Changes then go
  * through store(), which writes both sides.
+ *
+ * An action without a binding of its own (nothing stored that reads, or its last key and button
+ * given to other actions) gets its default, less the keys and buttons the other actions hold.
  */
 #include "ui/key_bindings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/settings_keys.h"
 #include "platform/core/engine.h"
@@ -43,24 +47,58 @@
     keys::TusAtamasi(action).write(e, engine::bindingText(b));
 }
 
+// The player's binding from the store; nothing when there is none or when it does not read.
+std::optional<engine::Binding> storedBinding(engine::Engine& e, std::string_view action) {
+    TextKey key = keys::TusAtamasi(action);
+    if (!key.exists(e)) return std::nullopt;
+    std::string text = key.read(e);
+    std::optional<engine::Binding> stored = engine::parseBinding(text);
+    if (!stored)
+        e.log().error("Key binding of " + std::string(action) +
+                      " does not read, using the default: " + text);
+    return stored;
+}
+
+bool holdsNothing(const engine::Binding& b) {
+    return b.keys.empty() && b.buttons.empty();
+}
+
+// The action's default without the keys and buttons that the other rebindable actions hold now.
+engine::Binding freeDefault(const engine::Input& in, std::string_view action) {
+    engine::Binding b = defaultBinding(action);
+    for (const RebindableAction& other : rebindableActions()) {
+        if (other.action == action) continue;
+        const engine::Binding& held = in.binding(other.action);
+        std::erase_if(b.keys, [&](SDL_Keycode k) { return held.hasKey(k); });
+        std::erase_if(b.buttons,
+                      [&](SDL_GameControllerButton button) { return held.hasButton(button); });
+    }
+    return b;
+}
+
+// Gives every action left with neither key nor button its free default, stored. Runs after a
+// rebinding is complete, so that the input holds what each action really has.
+void refillEmptied(engine::Engine& e) {
+    const engine::Input& in = engine::Input::of(e);
+    for (const RebindableAction& a : rebindableActions()) {
+        if (!holdsNothing(in.binding(a.action))) continue;
+        engine::Binding b = freeDefault(in, a.action);
+        if (!holdsNothing(b)) store(e, a.action, b);
+    }
+}
+
 }  // namespace
 
 void loadBindings(engine::Engine& e) {
     engine::Input& in = engine::Input::of(e);
     for (const RebindableAction& a : rebindableActions()) {
-        engine::Binding b = defaultBinding(a.action);
-        TextKey key = keys::TusAtamasi(a.action);
-        if (key.exists(e)) {
-            std::string text = key.read(e);
-            // A stored binding replaces the default as a whole; the two are not merged.
-            if (auto stored = engine::parseBinding(text))
-                b = *stored;
-            else
-                e.log().error("Key binding of " + std::string(a.action) +
-                              " does not read, using the default: " + text);
-        }
-        in.bind(a.action, b);
+        // A stored binding replaces the default as a whole; the two are not merged. The others
+        // are emptied first, so that nothing they held before counts as taken below.
+        in.bind(a.action, storedBinding(e, a.action).value_or(engine::Binding{}));
     }
+    // Defaults come second and give way to what the player chose. They are not stored.
+    for (const RebindableAction& a : rebindableActions())
+        if (holdsNothing(in.binding(a.action))) in.bind(a.action, freeDefault(in, a.action));
 }
 
 void rebindKey(engine::Engine& e, std::string_view action, SDL_Keycode key) {
@@ -69,7 +107,7 @@
         engine::Binding b = in.binding(a.action);
         // If "Right" has → and D and "Left" has A, giving D to "Left" leaves "Right" with → and
         // "Left" with D alone; actions without D are not stored again. Gamepad buttons stay as
-        // they were in every case.
+        // they were, except for an action left with nothing at all, which is refilled below.
         if (a.action == action)
             b.keys = {key};
         else if (b.hasKey(key))
@@ -78,6 +116,7 @@
             continue;
         store(e, a.action, b);
     }
+    refillEmptied(e);
 }
 
 void rebindButton(engine::Engine& e, std::string_view action, SDL_GameControllerButton button) {
@@ -94,6 +133,7 @@
             continue;
         store(e, a.action, b);
     }
+    refillEmptied(e);
 }
 
 void resetBindings(engine::Engine& e) {
